Pressing a key over a selection in the editor can destroy the selected text even though nothing is typed. KeyDown deletes the selection before it is known whether a character follows, so the text is lost when the inherited KeyPress handler clears the character, when a key such as VK_CLEAR yields none, or when Shift+Enter is switched off by ztoDoNotWantShiftReturns. The selection should go only when a character is really about to be typed, or when Enter is wanted and BeforeChange allows it. Accepted characters and Enter must still replace the selection, and a refused Enter should always be consumed.

The last branch of the selection handling in KeyDown is the source of the problem. After the copy, cut and paste shortcuts it treats any key without Ctrl or Alt, other than VK_INSERT, as the announcement of a character. If PartialSelectedItem reports nothing and SelectionExists is true, it asks BeforeChange and calls DeleteSelection_. The comment above it says that the character that follows replaces the selection, but at key-down nobody knows yet whether a character will follow.

KeyPress is where that becomes known. It calls the inherited KeyPress and returns if Key is 0 afterwards, and the comment there claims that the selection is still whole at that point. For an ordinary letter this claim is false today, because KeyDown has already deleted the selection. After that check KeyPress calls DeleteSelection itself, so the deletion in KeyDown is not only early but also redundant for text.

Take a document "abcde" with "bcd" selected and an inherited handler that accepts digits only. The user presses X. Under the present lines KeyDown deletes "bcd", the character is cleared in KeyPress, and the document is left as "ae" with nothing typed. Once KeyDown stops deleting for characters, KeyPress returns at the Key == 0 test before it reaches DeleteSelection, and the document stays "abcde" with "bcd" selected. If the handler accepts the character x, the result is "axe" in both cases.

Enter has a related fault of its own. VK_RETURN also goes through the early deletion, while ztoDoNotWantShiftReturns is tested only later, in the switch. With that option set and the same selection, Shift+Enter therefore turns "abcde" into "ae" and inserts no line break. Testing the option before anything is deleted leaves "abcde" as it was.

IsInertKey shows the same cause from another side. It lists keys that must not reach the deleting branch, and its own comment says so. Such a list has to name each key that types nothing, and VK_CLEAR, which the numeric keypad can send, is not in it. That key deletes a selection today. I could add VK_CLEAR, but a dead key would still delete at key-down, before its accent is combined with a letter, and no list of key codes can foresee what a KeyPress handler will reject.

So I prefer to remove the guess instead of refining it. KeyDown will no longer delete a selection for a key that may type, and KeyPress, which already has the right order, does it alone. Characters typed with Ctrl and Alt held together, as AltGr does, already depend on KeyPress alone, because the condition in KeyDown excludes both modifiers. That tells me the KeyPress path does not need the earlier deletion in order to work.

With the deletion gone from that branch, IsInertKey has no job left. A key from its list now falls into the branch with the clipboard shortcuts, matches none of them, and reaches the default case of the switch, which returns. Keeping the function would suggest a danger that no longer exists, so I remove it together with its empty branch.

Enter cannot be left to KeyPress in the same way. KeyPress hands characters below 32, other than the tab, to the inherited handler and returns, so a carriage return never reaches its DeleteSelection. The deletion for Enter therefore moves into the VK_RETURN case, after the option test and after BeforeChange. I keep its former conditions: no Ctrl, no Alt, no partially selected item, and an existing selection. The last two go into a small helper beside IsNavigationKey.

This order also means that Enter over a selection asks BeforeChange once in KeyDown, where today it asks once before the deletion and again before OnEnterPress_. A handler that allows the first question and refuses the second can currently lose the selection and get no paragraph. With one question, a refusal leaves both the text and the selection alone. The early return on refusal also leaves Key at VK_RETURN today, while a refusal without a selection sets it to 0. Both now end with Key at 0, which a caller that inspects Key can notice.

Repainting needs care in the same case. Today the VK_RETURN case calls data.Refresh only when OnEnterPress_ returns true, so a selection that was deleted before a refused paragraph is not refreshed there. DeleteSelection_ returns false when it is refused, so I keep its result and refresh if either step did something. Change stays tied to OnEnterPress_, because the declaration of DeleteSelection_ says that it announces its own change. If DeleteSelection_ is refused because of protected text, OnEnterPress_ still runs, as it does now; I see no reason to alter that here.

The selected flag gets a narrower meaning. Only the caret keys set it from now on, when a selection is started or dropped, and those keys all leave the switch by break. The Invalidate calls in the plain Tab path and in the default case can then never run, so they go, and the comment on the flag should no longer speak of deletion. A plain Tab still waits for its character, and KeyPress deletes the selection before it inserts the tab or the spaces.

What a user notices besides the kept text is small. A letter over a selection removes the text when the character arrives, not at key-down, so a dead key leaves the selection in place until its character comes. When BeforeChange refuses a letter over a selection, KeyDown no longer asks the question first, so there is one refusal from KeyPress, where today KeyDown and KeyPress can each give one. Code that sends only a key-down for a letter and expects the selection to vanish would behave differently. I consider that expectation wrong, but the existing tests still have to be checked for it.

A test should pin down both halves of the contract. With "bcd" selected in "abcde", a key-down of a letter alone leaves the document and the selection unchanged, and so does a key-down followed by a character that the inherited handler clears. The same key-down followed by an accepted character gives "axe". VK_CLEAR over the selection must leave everything in place, and a function key should be kept in the same test, because it used to be protected by IsInertKey.

For Enter I would test three cases over the same selection. Shift+Enter with ztoDoNotWantShiftReturns keeps the text and sets Key to 0. Enter refused by BeforeChange does the same. An allowed Enter removes "bcd" and leaves "a" and "e" in separate paragraphs. It is also worth counting how often KeyDown asks BeforeChange in the allowed case, bearing in mind that OnEnterPress_ may ask questions of its own, which I would still have to check.

@@ -15,10 +15,11 @@
 
 // Turns key-down, key-up and character events into commands on the document that EditData returns.
 // KeyDown lets the inherited handler and the undo and scroll shortcuts take the key first, then
-// settles what happens to the selection, and only then translates the arrows and runs the caret or
-// deletion command. Text takes the second path, KeyPress, which asks BeforeChange, deletes the
-// selection and types. A Key of 0 means consumed, and both paths test for it after the inherited
-// handler.
+// settles what happens to the selection, and only then translates the arrows and runs the caret,
+// deletion or Enter command. Text takes the second path, KeyPress, which asks BeforeChange, deletes
+// the selection and types. KeyDown leaves the selection alone for a key that may type: whether a
+// character follows, and whether the inherited handler lets it through, is known only in KeyPress.
+// A Key of 0 means consumed, and both paths test for it after the inherited handler.
 bool IsNavigationKey(Word key) {
   switch (key) {
     case platform::VK_PRIOR: case platform::VK_NEXT: case platform::VK_END: case platform::VK_HOME:
@@ -29,20 +30,10 @@
   }
 }
 
-// Keys that change nothing in the document by themselves.
-bool IsInertKey(Word key) {
-  switch (key) {
-    case platform::VK_SHIFT: case platform::VK_MENU: case platform::VK_PAUSE: case platform::VK_CAPITAL:
-    case platform::VK_ESCAPE: case platform::VK_SNAPSHOT: case platform::VK_LWIN: case platform::VK_RWIN:
-    case platform::VK_APPS: case platform::VK_NUMLOCK: case platform::VK_SCROLL: case platform::VK_PROCESSKEY:
-      return true;
-    default:
-      // The middle range holds the left and right modifiers and the browser, volume, media and
-      // launch keys. Without this test they would reach the last branch of KeyDown, which deletes
-      // the selection.
-      return (key >= platform::VK_F1 && key <= platform::VK_F24) ||
-             (key >= platform::VK_LSHIFT && key <= platform::VK_LAUNCH_APP2) || key >= platform::VK_ATTN;
-  }
+// Whether there is a selection that Enter replaces. A partially selected item does not count: it
+// stays, and Enter acts at the caret.
+bool HasSelectionToReplace(TZTEditZTData& data) {
+  return !data.PartialSelectedItem() && zt::SelectionExists(data, true, false);
 }
 
 }  // namespace
@@ -111,8 +102,8 @@
                             !ctrl && !alt;
   if (!keepsUpDownX) data.ResetUpDownMovingX();
 
-  // Set when the selection was started, dropped or deleted here, so that the end of the method
-  // knows to repaint.
+  // Set when a caret key started or dropped the selection, so that the end of the method knows to
+  // repaint.
   bool selected = false;
   if (Key == platform::VK_BACK || Key == platform::VK_DELETE) {
     // With a selection, both keys end in this block; the single-character deletion further down
@@ -133,7 +124,6 @@
       data.BuildJumpsInfo(false);
       GenerateMouseMove();
     }
-  } else if (IsInertKey(Key)) {
   } else if (IsNavigationKey(Key)) {
     // StartShiftMoving has to come before the caret moves, and EndShiftMoving closes it after the
     // switch. Without Shift the old selection is dropped first, and the caret still moves.
@@ -157,15 +147,9 @@
       Perform(platform::WM_PASTE);
       return;
     }
-    // The character that follows replaces the selection.
-    if (!alt && !ctrl && Key != platform::VK_INSERT && !data.PartialSelectedItem() &&
-        zt::SelectionExists(data, true, false)) {
-      selected = true;
-      // Enter and Tab come through here as well as letters. A refusal ends the key with the
-      // selection intact.
-      if (!BeforeChange(false)) return;
-      data.DeleteSelection_();
-    }
+    // The selection stays for now. Enter replaces it in its own case below; for letters and Tab,
+    // KeyPress does so once the character has arrived and is accepted. A key that types nothing
+    // never deletes it.
   }
 
   // The tests above used the key as pressed; from here on the arrows are translated. Key itself
@@ -178,21 +162,26 @@
     case platform::VK_DELETE:
       if (data.OnDeletePress_(ctrl, false) && !GetReadOnly()) Change();
       return;
-    case platform::VK_RETURN:
-      if (!(shift && FEditorOptions.Contains(ztoDoNotWantShiftReturns)) && BeforeChange(false) &&
-          data.OnEnterPress_(shift, false)) {
-        Change();
-        data.Refresh();
+    case platform::VK_RETURN: {
+      // Both tests come before the deletion: an Enter that is not wanted or is refused leaves the
+      // selection intact.
+      const bool wanted = !(shift && FEditorOptions.Contains(ztoDoNotWantShiftReturns));
+      if (wanted && BeforeChange(false)) {
+        // KeyPress does not type the character of Enter, so the selection is deleted here.
+        const bool deleted = !alt && !ctrl && HasSelectionToReplace(data) && data.DeleteSelection_();
+        const bool inserted = data.OnEnterPress_(shift, false);
+        // DeleteSelection_ has announced its own change.
+        if (inserted) Change();
+        // The deletion has to show even when no paragraph could be inserted after it.
+        if (deleted || inserted) data.Refresh();
       }
       Key = 0;
       return;
+    }
     case platform::VK_TAB:
-      // A plain Tab is inserted by KeyPress when its character arrives. For Ctrl+Tab the character
-      // is posted here.
-      if (!ctrl) {
-        if (selected) Invalidate();
-        return;
-      }
+      // A plain Tab is inserted by KeyPress when its character arrives, and the selection is
+      // deleted there too. For Ctrl+Tab the character is posted here.
+      if (!ctrl) return;
       if (HandleAllocated()) platform::PostMessage(Handle(), platform::WM_CHAR, platform::VK_TAB);
       break;
     case platform::VK_PRIOR: data.OnPgUpPress(shift); break;
@@ -218,7 +207,6 @@
       if (data.OnDownPress(shift, ctrl) && OnCaretGetOut) OnCaretGetOut(this, ztdDown);
       break;
     default:
-      if (selected) Invalidate();
       return;
   }
   // Only the cases that leave the switch by break get this far.
@@ -260,7 +248,8 @@
   if (!allowed) return;
   TCustomZentrova::KeyPress(Key);
   // The inherited handler may have cleared the character; the selection is still whole at this
-  // point.
+  // point, since KeyDown does not delete it for a key that may type. A cleared character must
+  // leave it so.
   if (Key == 0) return;
   if (data.PartialSelectedItem()) {
     data.Beep();
